When the agent answers a batched GET with an error status but sends no variables back, as agents do for tooBig, the objects in the batch end their request with CACHE_ERROR_MISSING. The log complains about too few variables once per object. Listeners then look for a missing variable, when the agent has in fact refused the whole request. Every pending object should end with the state that belongs to the error status, whichever variables the response carries. The log should show only the error status line for such a response. Answers without an error status must be handled as they are today.

An SNMP response can fail as a whole. In that case errstat is something other than SNMP_ERR_NOERROR, and the status applies to the request, not to one variable. snmpResponseCallback already knows this: it logs the status, translates it with cacheStateFromErrorStatus and keeps the result in responseCode. What goes wrong is the path that this code then takes to the pending objects.

At present responseCode is read only after a variable has been found for the object, where code is initialised from it. An object without a variable never gets that far. It goes into the found < 0 branch, which emits requestEnded(CACHE_ERROR_MISSING) and continues with the next object. So the error status reaches an object only if the agent repeats that object's variable in its error response.

Agents do not always repeat it. For tooBig, the SNMPv2 protocol prescribes a response with an error index of zero and an empty variable list, because repeating the bindings could make the message too large again. This is also the error that a batched GET is most likely to provoke, since the batch size is a setting. The case where the status matters most is therefore the case where it is lost.

Take ten pending objects and a tooBig response without variables. Under the present lines responseCode becomes CACHE_ERROR_VALUE, which is 2, and the log names the variable as '?' because errindex 0 names no slot. Then variableCount is 0, so i >= variableCount holds for every object. The log gets ten "Too few VARs in SNMP response" lines, and ten objects emit requestEnded with CACHE_ERROR_MISSING, which is 0x105. With the new lines the log has the one error status line, and the ten objects emit requestEnded with 2.

For comparison, take two pending objects and a genErr response with errindex 2 that repeats both null variables. Both objects end with CACHE_ERROR_GENERAL, 0x102, under the present lines, and they still do under the new ones. I keep the code for the whole batch and do not single out the object that errindex names. The other object received no value either, and the declaration of cacheStateFromErrorStatus says that its code goes to every variable of the response.

The smallest repair would be to emit responseCode instead of CACHE_ERROR_MISSING in the found < 0 branch. That corrects the signal, but the misleading log lines stay unless they get a condition too, and the object never passes through updateFromVarBind. That function takes a variable together with its code, and it is probably what records the error in the object's state. An object would then behave differently depending on whether the agent had repeated its variable. I prefer to treat an error status before any matching starts, because matching has nothing to contribute to it.

So the error block finishes the request itself. It calls a small file-local function, endWithErrorStatus, then clears the pending list and returns 1, as the time-out path above it does. Clearing matters here because StartTransmissions and readObjects both refuse to send while pendingCount is not zero. If the early return left the list filled, polling would stall after the first error.

updateFromVarBind needs a variable, and an empty response has none to give. I do not want to pass a null pointer, because I would have to check first that the function accepts one. Instead, endWithErrorStatus builds the variable that the request carried: the object's own identifier with the type ASN_NULL and no value. A repeating agent sends back the same thing, so updateFromVarBind sees input that it already handles today. The variable borrows the identifier's memory from the object and lives only for that call, so nothing has to be freed.

The stale mark needs a decision as well. The found < 0 branch calls markStale(false), so today an empty error response clears the mark. updateFromVarBind probably clears it too, but I would rather not depend on that, so endWithErrorStatus calls markStale(false) explicitly. This agrees with what isStale promises, namely that the last request timed out, and an error response is not a time-out. The comment in the found < 0 branch says that the object is marked stale, which contradicts the call right below it. I correct that comment while I restate when the branch applies.

Once the error case has left the function, the matching loop deals only with responses that have no error status. responseCode and errorStatus lose their purpose there, and code can simply start as CACHE_VALID. The checks for the name 0.0.0, SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE and SNMP_ENDOFMIBVIEW keep their order and their results. They only lose one level of nesting. CACHE_ERROR_MISSING then means what its declaration says, that the answer carried no variable for the object.

Some side effects are worth stating. An error response that carries some of the variables now gives the status code to all its objects, where the omitted ones used to end as missing. An error response with surplus or foreign variables no longer causes any log line about them, which is acceptable because its variables carry no values that anyone uses. readObjects still returns true for an error response, since it judges by an empty pending list and an unchanged timeoutCount. Callers that need the outcome have to take it from the objects, and it is now the right one. The change does not make the next batch smaller after tooBig.

A test should call snmpResponseCallback with a received message whose errstat is SNMP_ERR_TOOBIG and whose variable list is empty. It should expect CACHE_ERROR_VALUE from requestEnded on every pending object and a pendingCount of 0 afterwards. A second case should repeat only the first of two variables under SNMP_ERR_GENERR and expect CACHE_ERROR_GENERAL for both objects. A third should leave out a variable without any error status and still expect CACHE_ERROR_MISSING for that object, so that the two situations stay distinct.

@@ -2,9 +2,11 @@
  * Polls the agent in batched GETs and routes each answer back to the objects that asked for it.
  * StartTransmissions takes objects in turn from the measurement and configuration lists, mixing
  * them in a ratio set by pollRatio. It records them in session.pending and sends one asynchronous
- * request. snmpResponseCallback then matches the returned variables to those objects and empties
- * session.pending, which lets the next batch go out. readObjects uses the same pending array and
- * callback for a one-off GET, then pumps receiveSnmp itself until the callback has cleared it.
+ * request. snmpResponseCallback then matches the returned variables to those objects, or, when the
+ * response has an error status, ends the request for all of them with the code of that status.
+ * Either way it empties session.pending, which lets the next batch go out. readObjects uses the
+ * same pending array and callback for a one-off GET, then pumps receiveSnmp itself until the
+ * callback has cleared it.
  */
 #include "snmpcache/DeviceDataBase.h"
 
@@ -228,6 +230,30 @@
 
 // --- the answers ---
 
+namespace
+{
+
+// Ends the request for every pending object with `code`, the meaning of the response's error
+// status. The variables of the response are not consulted: an agent may leave them out (tooBig
+// comes with none), and otherwise they only repeat the null variables of the request.
+void endWithErrorStatus(SnmpSession& session, CACHE_DATA_STATE code)
+{
+    for (int i = 0; i < maxPendingObjects && session.pending[i]; ++i) {
+        DeviceCacheObject* object = session.pending[i];
+        // The variable as the request carried it: the object's identifier without a value. It
+        // borrows the identifier and lives only for this call.
+        netsnmp_variable_list variable = {};
+        variable.name = object->oid.oid;
+        variable.name_length = static_cast<size_t>(object->oid.length);
+        variable.type = ASN_NULL;
+        // The agent did answer, so the object is not stale.
+        object->markStale(false);
+        emit object->requestEnded(object->updateFromVarBind(&variable, code));
+    }
+}
+
+} // namespace
+
 int snmpResponseCallback(int operation, snmp_session*, int requestId, snmp_pdu* response, void* ownerPointer)
 {
     // The library announces every retransmission of an unanswered request; the request is still
@@ -261,11 +287,10 @@
     }
     owner->reportAnswer();
 
-    CACHE_DATA_STATE responseCode = CACHE_VALID;
-    const bool errorStatus = response->errstat != SNMP_ERR_NOERROR;
-    // An error status applies to the whole response. errindex counts from 1, and only an index
-    // naming a pending slot gives a variable name.
-    if (errorStatus) {
+    // An error status applies to the whole response and ends the request here, whatever variables
+    // came with it. errindex counts from 1, and only an index naming a pending slot gives a
+    // variable name.
+    if (response->errstat != SNMP_ERR_NOERROR) {
         QString variableName = QStringLiteral("?");
         const long index = response->errindex;
         if (index >= 1 && index <= maxPendingObjects && S.pending[index - 1])
@@ -273,7 +298,10 @@
         debugLog(4, "SNMP read ERROR: \"%s\": ErrorStatus '%s', ErrorIndex %d, var '%s'", hostBytes.constData(),
                  snmp_errstring(static_cast<int>(response->errstat)), static_cast<int>(index),
                  variableName.toLocal8Bit().constData());
-        responseCode = cacheStateFromErrorStatus(response->errstat);
+        endWithErrorStatus(S, cacheStateFromErrorStatus(response->errstat));
+        // As after a complete answer, the next request may go out.
+        S.clearPending();
+        return 1;
     }
 
     // The variables in the order of the answer; each is matched to its object by identifier.
@@ -316,6 +344,7 @@
         for (int k = 0; found < 0 && k < variableCount; ++k)
             if (!used[k] && named(variables[k]))
                 found = k;
+        // The response has no error status here, so the agent left out this one object.
         if (found < 0) {
             if (i >= variableCount)
                 debugLog(4, "SNMP read ERROR: \"%s\": Too few VARs in SNMP response", hostBytes.constData());
@@ -323,29 +352,23 @@
                 debugLog(4, "SNMP read ERROR: \"%s\": no variable for %s in SNMP response (variable %d is %s)",
                          hostBytes.constData(), id.name.toLocal8Bit().constData(), i + 1,
                          oidText(variables[i]).constData());
-            // No variable for this object: it is marked stale, ends with CACHE_ERROR_MISSING, and
-            // the remaining objects are still matched.
+            // No variable for this object: it is not stale, since an answer came, but it ends with
+            // CACHE_ERROR_MISSING. The remaining objects are still matched.
             object->markStale(false);
             emit object->requestEnded(CACHE_ERROR_MISSING);
             continue;
         }
         used[found] = true;
         const netsnmp_variable_list* variable = variables[found];
-        CACHE_DATA_STATE code = responseCode;
-        // Under an error status, every object gets the response's code and the variable types are
-        // not looked at.
-        if (!errorStatus) {
-            code = CACHE_VALID;
-            if (variable->name_length == 3 && variable->name[0] == 0 && variable->name[1] == 0 &&
-                variable->name[2] == 0)
-                code = CACHE_NO_SUCH_OBJECT;
-            if (variable->type == SNMP_NOSUCHOBJECT)
-                code = CACHE_NO_SUCH_OBJECT;
-            else if (variable->type == SNMP_NOSUCHINSTANCE)
-                code = CACHE_NO_SUCH_INSTANCE;
-            else if (variable->type == SNMP_ENDOFMIBVIEW)
-                code = CACHE_END_OF_MIB_VIEW;
-        }
+        CACHE_DATA_STATE code = CACHE_VALID;
+        if (variable->name_length == 3 && variable->name[0] == 0 && variable->name[1] == 0 && variable->name[2] == 0)
+            code = CACHE_NO_SUCH_OBJECT;
+        if (variable->type == SNMP_NOSUCHOBJECT)
+            code = CACHE_NO_SUCH_OBJECT;
+        else if (variable->type == SNMP_NOSUCHINSTANCE)
+            code = CACHE_NO_SUCH_INSTANCE;
+        else if (variable->type == SNMP_ENDOFMIBVIEW)
+            code = CACHE_END_OF_MIB_VIEW;
         emit object->requestEnded(object->updateFromVarBind(variable, code));
     }
     // Surplus variables are only logged; no object is affected.
